The firmware image tests check the silent refusal only for a normal image that is too large for the buffer. They should also cover a too-large kernel image, and files of either part that fail to open or read, because callers supply their own message in these cases.

AFileLargerThanTheBufferIsNotRead loads ImagePartNormal at 0x200000 and 0x200001 bytes against an ImageBufferSize of 0x200000. It expects 0 for the first size and -1 for the second, with no message in either case. Its comment explains why the silence matters: the caller shows 11 or 72 itself, so a message from LoadFirmwareImage would appear as a second one. The declaration of LoadFirmwareImage promises the same silent -1 for a file that cannot be opened or read, and it makes no distinction between the two parts. Those promises deserve checks as well.

For the size limit I add one kernel case after the loop. Turning the loop into a table of parts and sizes would rewrite checks that are already right. With Package.Kernel.Size at 0x200001, the present test never loads the kernel image, so a kernel path that ignored ImageBufferSize would go unnoticed there. The new case expects -1, an empty console, no box, and Buffer[0] still at its 0xAA fill. I leave out a kernel image of exactly 0x200000 bytes, since the case is about the refusal.

For open and read failures a separate test is clearer, because nothing about the size is wrong there. The simulated PC's files already carry OpenError and ReadFails, so no new support is needed. For each part, one round sets OpenError to 5 and the other leaves the open working and sets ReadFails. I set the failure on both files of the package, which avoids looking up the name for each part. In all four combinations the expected result is -1 with no message.

SetUp has to run before every combination, because it gives a fresh PC and package and so clears the previous failure. I check only the return value, the console and the boxes in the new test. The platform layer may well write its own line to standard error when an open fails, so I make no claim about Sim.Errors.

@@ -124,6 +124,24 @@
     }
 }
 
+// A file that cannot be opened, or opens but cannot be read, is refused without a message of
+// its own, whichever part it is for.
+TEST_F(ImageTest, AFileThatFailsToOpenOrReadIsRefusedSilently) {
+    for (const ImagePart part : {ImagePartNormal, ImagePartKernel}) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", opens " << opens);
+            SetUp();
+            PutSamplePackage(Package);
+            for (SimFile& file : Sim.Files) {
+                file.OpenError = opens ? 0u : 5u;  // ERROR_ACCESS_DENIED
+                file.ReadFails = opens;
+            }
+            EXPECT_EQ(LoadFirmwareImage(part), -1);
+            ExpectMessage(0, 0);
+        }
+    }
+}
+
 // A file larger than the buffer is refused without a message of its own (the caller shows 11 or
 // 72), and not read at all.
 TEST_F(ImageTest, AFileLargerThanTheBufferIsNotRead) {
@@ -138,6 +156,14 @@
         EXPECT_EQ(Sim.FilesOpen, 0);
         EXPECT_EQ(Buffer[0] == 0xAA, size != 0x200000) << "nothing is read";
     }
+    // The kernel image is held to the same limit.
+    SetUp();
+    State.ImageBufferSize = 0x200000;
+    Package.Kernel.Size = 0x200001;
+    PutSamplePackage(Package);
+    EXPECT_EQ(LoadFirmwareImage(ImagePartKernel), -1);
+    ExpectMessage(0, 0);
+    EXPECT_EQ(Buffer[0], 0xAA) << "nothing is read";
 }
 
 // The drive's hardware (the image's is "SAT 0001"), editions, revision and date against the
